The header for `ReplaceFileContents` promises that after a failed step the target is unchanged, the temporary file is removed and the error is set. The tests never deliberately make a replacement fail while something already exists at the target path, so a regression could lose good metrics or leave a stray file unnoticed. Please cover a failure at the rename and a failure to open the temporary file, including that a later replacement succeeds once the obstacle is gone. The concurrent reader test should also confirm that only the target file remains at the end.

The contract of `ReplaceFileContents` has two halves. On success, the target holds the new bytes and no temporary file remains, and the loop around `EXPECT_EQ(bytes, contents)` already checks that by listing the folder. On failure, the header says the call returns false with `error` set, the target is unchanged and the temporary file is removed. The failure case that follows that loop uses a folder that does not exist, so there is no old target to preserve and no place where a temporary file could be left behind. The more interesting half of the promise is therefore untested.

This matters because the file is meant for a reader that picks it up whenever it likes. If a failed replacement damaged the old contents, the reader would lose good data. If it left its temporary file behind, the folder would keep a file that nobody asked for. Both would be quiet regressions: the call would still return false, and a check on the return value alone would still pass.

I need failures that occur on both Windows and Linux without hooks in the program. Taking write permission away from the folder is the obvious idea, but a test run as root ignores it, and Windows treats folder permissions differently. Holding the target open without sharing only works on Windows. Putting a folder where a file is expected works on both: neither system renames a file over a folder, and neither opens a folder for writing as an ordinary file.

The first case makes `larkway.prom` itself a folder containing a file named `kept` with the text `inside\n`. Calling `ReplaceFileContents` on it with `new\n` should get as far as the rename and fail there, after the temporary file has been written. The test expects false, a set error, one name in the outer folder and `inside\n` still in `kept`. If the cleanup after a failed rename were lost, the present checks would not notice, whereas the new case would list `larkway.prom.tmp` beside `larkway.prom` and fail. The folder is deliberately not empty, so that its contents can show it was left alone. On Windows this case probably goes through all the rename attempts, but five attempts 20 ms apart cost little.

The second case fails earlier. The target first receives `old\n`, and then a folder is created at the path that `ReplacementTemporaryPath` returns. A replacement with `new\n` has to fail when it opens the temporary file, and the target must still read `old\n`. I do not assert anything about the obstructing folder, because the header says nothing about what happens to a folder at that path. I put another folder inside it so that a simple removal during cleanup cannot clear it away.

The same case then removes the obstacle and calls again with `new\n`. This time the target should read `new\n` and be the only entry in the folder. That shows a failed call leaves nothing behind that blocks the next one, which is what a periodic writer relies on. Each call after a failure gets a fresh `platform::Error`, because the header of `ReplaceFileContents` does not spell out that a successful call clears an old error, and I do not want the test to depend on that.

Several tests now need the folder listing, so I move the loop that collects file names into the fixture as `Names()`. The existing success test keeps the same comparison against a single `larkway.prom`. The helper does not sort, because `fs::directory_iterator` gives no order and every comparison here expects exactly one entry. A comment says so, for whoever later compares two names.

With the helper in place, the concurrent test can make the same check after its final comparison with `Generation(lastWritten)`. By then the last replacement is over, so any temporary file still there is a real leftover. This holds even if some replacements gave up, because a failed one must also clean up after itself.

@@ -176,6 +176,12 @@
   std::wstring Path(const std::wstring& name) const {
     return platform::FromFsPath(folder_) + platform::kPathSep + name;
   }
+  // The names of everything in the folder, in no particular order.
+  std::vector<fs::path> Names() const {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
+    return names;
+  }
   // The whole file as a reader that lets others rename and delete it sees
   // it; false when it cannot be opened.
   static bool Read(const std::wstring& path, std::string& bytes) {
@@ -209,9 +215,7 @@
     std::string bytes;
     ASSERT_TRUE(Read(path, bytes));
     EXPECT_EQ(bytes, contents);
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<fs::path>{fs::path("larkway.prom")});
+    EXPECT_EQ(Names(), std::vector<fs::path>{fs::path("larkway.prom")});
   }
 
   // A folder that does not exist: the call fails, says so and creates nothing.
@@ -219,6 +223,46 @@
   EXPECT_FALSE(ReplaceFileContents(missing, "x", error));
   EXPECT_TRUE(error);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+// The rename fails because a folder stands where the file should go: the
+// folder stays as it was, and the temporary file written before is removed.
+TEST_F(FileReplacement, FailedRenameLeavesTheTargetAndNoTemporaryFile) {
+  const std::wstring path = Path(L"larkway.prom");
+  const std::wstring inside = path + platform::kPathSep + L"kept";
+  fs::create_directories(platform::FsPath(path));
+  platform::Error error;
+  ASSERT_TRUE(ReplaceFileContents(inside, "inside\n", error)) << error.code;
+
+  EXPECT_FALSE(ReplaceFileContents(path, "new\n", error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(Names(), std::vector<fs::path>{fs::path("larkway.prom")});
+  std::string bytes;
+  ASSERT_TRUE(Read(inside, bytes));
+  EXPECT_EQ(bytes, "inside\n");
+}
+
+// The temporary file cannot be opened because a folder has its name: the old
+// contents stay, and the next call succeeds once the folder is gone.
+TEST_F(FileReplacement, FailedTemporaryFileLeavesTheOldContents) {
+  const std::wstring path = Path(L"larkway.prom");
+  const fs::path obstacle = platform::FsPath(ReplacementTemporaryPath(path));
+  platform::Error error;
+  ASSERT_TRUE(ReplaceFileContents(path, "old\n", error)) << error.code;
+  fs::create_directories(obstacle / "inside");
+
+  EXPECT_FALSE(ReplaceFileContents(path, "new\n", error));
+  EXPECT_TRUE(error);
+  std::string bytes;
+  ASSERT_TRUE(Read(path, bytes));
+  EXPECT_EQ(bytes, "old\n");
+
+  fs::remove_all(obstacle);
+  platform::Error retryError;
+  ASSERT_TRUE(ReplaceFileContents(path, "new\n", retryError)) << retryError.code;
+  ASSERT_TRUE(Read(path, bytes));
+  EXPECT_EQ(bytes, "new\n");
+  EXPECT_EQ(Names(), std::vector<fs::path>{fs::path("larkway.prom")});
 }
 
 // The generation's text: its number first, then a number of samples that
@@ -294,6 +338,7 @@
   EXPECT_EQ(backwards, 0);
   ASSERT_TRUE(Read(path, bytes));
   EXPECT_EQ(bytes, Generation(lastWritten));
+  EXPECT_EQ(Names(), std::vector<fs::path>{fs::path("larkway.prom")});
 }
 
 }  // namespace
